The character classification and case folding code is hard to review, because most of its ranges are bare hexadecimal numbers. Someone checking which Hebrew or Arabic marks count as punctuation, or why a letter range stops where it does, has to look the code points up elsewhere. Some of the existing comments also claim too much or leave out an overlap. Please make the punctuation and letter tables readable on their own, and say in words which characters the excluded signs, the overlaps and the Greek and Cyrillic folding rules concern. Classification and folding results must stay exactly as they are.

The job of this code is to say which Unicode characters are spaces, punctuation, letters or symbols, and which small letter belongs to a capital. Almost all of that knowledge sits in numeric ranges. The numbers are compact, but a reader cannot tell from them whether an entry is right, or even what it is for. In tables like these, that is the main obstacle to maintenance, because the logic around them is trivial.

IsPunctuation shows the problem best. It packs twenty-six ranges four to a line, with no word about any of them. A reader who wants to know whether the Arabic question mark is covered has to know already that it is 0x61F, and then find it at the start of a packed row. The packing also means that adding one range reflows the rows after it, which hides the real change from a reviewer.

The comment above that table is not quite right either. It promises digits and punctuation "of every script the models know". The table has a row for the Arabic-Indic digits, 0x660 to 0x669, but none for the Thai digits, although IsLetter accepts Thai from 0xE01 to 0xE4E. It also holds signs that are not punctuation in the narrow sense, such as 0xA9, 0xB0 and 0x20AC. I word the comment so that it describes what the table contains and drops the word "every".

I considered adding the Thai digits instead, but that would change what CharacterKind returns. The training tool calls the same CharacterKind and FoldLetter as the language model code, so the existing models presumably depend on the present classification. A different answer for some characters would then need new models, and that is a separate decision. Here I change only comments and layout, and every range keeps its bounds and its position.

The way I choose is one range per line, with a short trailing label. The alternative is a named constant for each code point, but twenty-six constants used once each would move the numbers away from the table without making it easier to read. A field for the name in TRange would carry text into the program that nothing reads. Trailing comments cost nothing at run time, and FoldLetter already uses one for the Turkish capital I with dot.

In IsLetter the rows already stand one to a line, so they only need labels. The interesting ones are those whose limits look arbitrary. The first Cyrillic range ends at 0x481 because 0x482 is the thousands sign, and the second starts at 0x48A because combining marks lie in between. The row for 0x6D5 alone looks like a slip until one knows that 0x6D4 is the Arabic full stop. I put these reasons into the labels. The two ASCII rows are written as character literals and explain themselves.

The signs that IsLetter rejects before it consults its table deserve names as well. The present comment only says that 0xD7 and 0xF7 are among the Latin letters and that the others are in the Greek block. It does not say that 0x37E is the Greek question mark or that 0x387 is the ano teleia, which is exactly why both also have rows in IsPunctuation. With the names in both places, the connection between the exclusion and the punctuation table becomes clear.

The comment above CharacterKind explains that the order of the tests settles overlaps, and it names 0xA0 as being in both the space and the punctuation sets. The same is true of 0x85, which IsSpace accepts and which also has its own row in IsPunctuation, yet the comment leaves it out. I name both there. I also label the two rows in the table so that a reader does not take them for live entries: IsSpace is asked first, so CharacterKind never reaches them.

Two inputs show that the results hold. For 0x85, IsSpace returns true both now and afterwards, so CharacterKind gives Space, which the existing test expects for the EBCDIC line end. For 0x5BE, the Hebrew maqaf, IsPunctuation matches its own single-character range before IsLetter can see the range 0x5B0 to 0x5C7. The answer is Punctuation under the present lines and under the new ones.

In FoldLetter, several branches test a number without saying which letter it is. The tests for 0x386, 0x38C, 0x38E and 0x38F handle the Greek vowels with tonos, and 0x3C2 is final sigma. I label them at the end of the condition. The branch for 0x410 to 0x42F is the basic Cyrillic alphabet, and the comment after it already speaks of "the basic capitals" without anything having introduced them. A line above that branch gives the phrase something to refer to.

The branch for 0x200 to 0x233 needs more careful wording. It maps each even code point to the odd one after it, so 0x218, the Romanian S with comma below, becomes 0x219, and 0x219 stays as it is. I describe the rule as the code applies it, rather than asserting that every such pair is a capital with its small letter. The alphabet is not perfectly regular there, and a comment should not promise more than the arithmetic does.

Comments in a table have a few pitfalls of their own. A trailing comment must not end in a backslash, because that would splice the next row into it, so the label for 0x5B to 0x60 names only the first and last characters of the range. The closing braces and the semicolon of each InRanges call stay before the label of the last row. I align the labels on that last and longest row, which keeps the columns straight and the lines within the width that the file already uses.

No new test is strictly necessary, since no result changes, and the existing checks for Space, Punctuation, Letter, Symbol and the folded capitals must still pass. If somebody later wants to protect the facts that the labels state, the cases to pin are the ones at the awkward limits: 0x5BE as Punctuation, 0x5D0 as Letter, 0x37E as Punctuation in spite of its place in the Greek block, and 0x3C2 folding to 0x3C3. The first would fail if someone moved IsLetter ahead of IsPunctuation in CharacterKind, and the last if someone tidied away the final sigma branch.

@@ -27,51 +27,74 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The blanks and line ends of plain text. 0x85 is the next-line control, which ends the lines of
+// EBCDIC text, and 0xA0 is the no-break space.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r' || c == 0x85 ||
            c == 0xA0;
 }
 
-// Digits and the punctuation of running text, of every script the models
-// know.
+// Digits, punctuation and some common signs of running text, first those of ASCII and Latin-1,
+// then those of the other scripts, then the general ones.
 bool IsPunctuation(char32_t c) {
-    return InRanges(c, {{0x21, 0x40},     {0x5B, 0x60},    {0x7B, 0x7E},     {0x85, 0x85},
-                        {0xA0, 0xA0},     {0xA7, 0xA7},    {0xA9, 0xA9},     {0xAB, 0xAB},
-                        {0xAE, 0xAE},     {0xB0, 0xB0},    {0xB7, 0xB7},     {0xBB, 0xBB},
-                        {0x37E, 0x37E},   {0x387, 0x387},  {0x5BE, 0x5BE},   {0x5C0, 0x5C0},
-                        {0x5C3, 0x5C3},   {0x5F3, 0x5F4},  {0x60C, 0x60C},   {0x61B, 0x61B},
-                        {0x61F, 0x61F},   {0x660, 0x669},  {0x2010, 0x2027}, {0x2039, 0x203A},
-                        {0x20AC, 0x20AC}, {0x2116, 0x2116}});
+    return InRanges(c, {{0x21, 0x40},       // ! to @, with the digits
+                        {0x5B, 0x60},       // [ to `
+                        {0x7B, 0x7E},       // { to ~
+                        {0x85, 0x85},       // next line; CharacterKind asks IsSpace first
+                        {0xA0, 0xA0},       // no-break space; the same holds
+                        {0xA7, 0xA7},       // section sign
+                        {0xA9, 0xA9},       // copyright sign
+                        {0xAB, 0xAB},       // left guillemet
+                        {0xAE, 0xAE},       // registered sign
+                        {0xB0, 0xB0},       // degree sign
+                        {0xB7, 0xB7},       // middle dot
+                        {0xBB, 0xBB},       // right guillemet
+                        {0x37E, 0x37E},     // Greek question mark
+                        {0x387, 0x387},     // Greek ano teleia
+                        {0x5BE, 0x5BE},     // Hebrew maqaf
+                        {0x5C0, 0x5C0},     // Hebrew paseq
+                        {0x5C3, 0x5C3},     // Hebrew sof pasuq
+                        {0x5F3, 0x5F4},     // Hebrew geresh and gershayim
+                        {0x60C, 0x60C},     // Arabic comma
+                        {0x61B, 0x61B},     // Arabic semicolon
+                        {0x61F, 0x61F},     // Arabic question mark
+                        {0x660, 0x669},     // Arabic-Indic digits
+                        {0x2010, 0x2027},   // dashes, quotation marks, bullets, ellipsis
+                        {0x2039, 0x203A},   // single guillemets
+                        {0x20AC, 0x20AC},   // euro sign
+                        {0x2116, 0x2116}}); // numero sign
 }
 
 bool IsLetter(char32_t c) {
-    // Signs that lie inside the ranges below: 0xD7 and 0xF7 among the Latin letters, the others in
-    // the Greek block.
+    // Signs that lie inside the ranges below. Among the Latin letters: 0xD7 multiplication sign,
+    // 0xF7 division sign. In the Greek block: 0x375 lower numeral sign, 0x37E question mark,
+    // 0x384 tonos, 0x385 dialytika with tonos, 0x387 ano teleia.
     if (c == 0xD7 || c == 0xF7 || c == 0x375 || c == 0x37E || c == 0x384 || c == 0x385 ||
         c == 0x387)
         return false;
     return InRanges(c, {{U'A', U'Z'},
                         {U'a', U'z'},
-                        {0xC0, 0x24F},
-                        {0x370, 0x3FF},
-                        {0x400, 0x481},
-                        {0x48A, 0x4FF},
-                        {0x5B0, 0x5C7},
-                        {0x5D0, 0x5EA},
-                        {0x5F0, 0x5F2},
-                        {0x610, 0x61A},
-                        {0x620, 0x65F},
-                        {0x66E, 0x6D3},
-                        {0x6D5, 0x6D5},
-                        {0xE01, 0xE4E},
-                        {0x1E00, 0x1EFF}});
+                        {0xC0, 0x24F},      // Latin-1 letters, Latin Extended-A and -B
+                        {0x370, 0x3FF},     // Greek
+                        {0x400, 0x481},     // Cyrillic; 0x482 is the thousands sign
+                        {0x48A, 0x4FF},     // Cyrillic again, past the combining marks
+                        {0x5B0, 0x5C7},     // Hebrew points, which stand inside words
+                        {0x5D0, 0x5EA},     // Hebrew letters
+                        {0x5F0, 0x5F2},     // Yiddish ligatures
+                        {0x610, 0x61A},     // Arabic marks above and below letters
+                        {0x620, 0x65F},     // Arabic letters and vowel marks
+                        {0x66E, 0x6D3},     // more Arabic letters, as for Persian and Urdu
+                        {0x6D5, 0x6D5},     // Arabic ae; 0x6D4 is the Arabic full stop
+                        {0xE01, 0xE4E},     // Thai consonants, vowels and tone marks
+                        {0x1E00, 0x1EFF}}); // Latin Extended Additional, as for Vietnamese
 }
 
 } // namespace
 
-// The order of the tests settles overlaps: 0xA0 is in both the space and the punctuation sets and
-// comes out as Space, and 0x5BE, inside a Hebrew letter range, as Punctuation. What no test
-// claims, such as 0x2500, is a Symbol.
+// The order of the tests settles overlaps. The next-line control 0x85 and the no-break space 0xA0
+// are in both the space and the punctuation sets and come out as Space; the Hebrew maqaf 0x5BE,
+// inside the range of Hebrew points that IsLetter takes, comes out as Punctuation. What no test
+// claims, such as the box-drawing line 0x2500, is a Symbol.
 TCharacterKind CharacterKind(char32_t c) {
     if (IsControl(c))
         return TCharacterKind::Control;
@@ -104,23 +127,27 @@
             return c;
         return (c % 2 == (oddCapitals ? 1 : 0)) ? c + 1 : c;
     }
+    // The part of Latin Extended-B that holds the Romanian letters with comma below, 0x218 to
+    // 0x21B: each even code point becomes the odd one after it.
     if (c >= 0x200 && c <= 0x233)
         return c % 2 == 0 ? c + 1 : c;
-    // 0x3A2 is unassigned; the gap faces final sigma, 0x3C2, among the small letters.
+    // The basic Greek capitals, alpha to omega. 0x3A2 is unassigned; the gap faces final sigma,
+    // 0x3C2, among the small letters.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
         return c + 0x20;
-    if (c == 0x386)
+    if (c == 0x386) // alpha with tonos
         return 0x3AC;
     // The accented Greek capitals do not share one distance to their small letters: 0x388 becomes
     // 0x3AD here, while 0x38E becomes 0x3CD below.
     if (c >= 0x388 && c <= 0x38A)
         return c + 0x25;
-    if (c == 0x38C)
+    if (c == 0x38C) // omicron with tonos
         return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
+    if (c == 0x38E || c == 0x38F) // upsilon and omega with tonos
         return c + 0x3F;
-    if (c == 0x3C2)
+    if (c == 0x3C2) // final sigma
         return 0x3C3;
+    // The basic Cyrillic capitals, those of the Russian alphabet without 0x401.
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     // This row stands before the basic capitals but its small letters follow the basic small ones,
